When a write to journal.log fails, the entries in that write are gone, and nothing records how many there were or which stretch of time they cover. Someone who later reads the file to review squelch actions cannot tell that it has a gap. The program's diagnostic output should say, for each failed write, why it failed, how many entries it lost and how many are missing so far, and since when. It should also say when the file takes entries again, and at shutdown if entries are still missing. Errors must reach the user as they do today.

The journal has two points where bytes reach the file. In `write`, the first entry of an event loop pass goes straight to `file.append`. In `flush`, whatever has collected in `pending` goes out in a single append. When either append raises, the bytes are lost: `write` keeps no copy, and `flush` has already emptied `pending` through `std::exchange` before it calls `file.append`. The exception carries a reason, but it does not say how many entries went with it.

Take a flood of 40 verdicts in one read while the disk is full. Under the present lines the first entry raises from `write`, and the other 39 raise together from `flush`. Both exceptions carry the same kind of text, and neither mentions 1, 39 or 40. The `failureReported` flag suggests that the user is probably told only about the first failure, so the larger loss is likely to pass unnoticed. If the disk has room again a minute later, entries simply continue, with a hole that nothing marks.

I want both appends to go through one function, `writeCounted`, because the bookkeeping must cover both in the same way. On failure it counts the entries in the bytes, adds them to a running `lost` total, logs a warning and rethrows the same exception. The rethrow matters: whoever handles the error now still receives the same error, so what the user is told does not depend on the new code. Counting in the callers instead would duplicate the logic and would be easy to miss in the destructor's path.

The bytes themselves are enough to count from. According to the journal's format, an entry is one line of six fields split by TAB with CR LF at the end, and CR, LF and TAB inside a field are replaced by spaces. The number of `\n` characters is therefore the number of entries, and the text before the first TAB is the time of the first entry in that write. I prefer this to the `stamp` member, which holds the time of the latest entry and could be later than the first one waiting in `pending`.

For the example above, the new lines give a warning with 1 entry lost and 1 missing, then a warning with 39 lost and 40 missing, both since the time of the first entry. The next append that succeeds logs that journal.log is written again, that 40 entries are missing, and the two times that bound the gap. After that `lost` goes back to 0, so a later failure starts its own count and its own start time. While the file works, the extra cost is one comparison of `lost` with 0, which keeps the flood path cheap.

Two edge cases deserve a mention. An append that stops halfway, as on a full disk, may leave some of its entries in the file, so the count is an upper bound, and the comment says so. The program may also end before the file recovers. The destructor already flushes inside `guarded`, so after that flush I check `lost` and log the final number. Without this check, a journal that never recovers would have its failures logged one by one, but no closing statement.

I send this to a Qt logging category rather than to the user. A second box or transcript line for every failed write would be a nuisance during a flood, and these numbers are for whoever investigates afterwards. A category can also be filtered by the usual Qt logging rules. The messages hold the file name, the reason, counts and times, but no member names or chat text, because diagnostic output is no place for those.

A test should make appends fail, probably by putting a directory where journal.log belongs, and journal several entries in one pass. It should capture the messages and check that the counts add up and that the start time is that of the first lost entry. It should then remove the obstacle, journal one more entry, and expect a single message about the file being written again, and none on the write after that. A last case should destroy the window while entries are missing and expect the closing message. The existing checks on what the user sees should hold unchanged.

@@ -16,7 +16,9 @@
 #include "rules/journal.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <deque>
 #include <utility>
@@ -26,12 +28,18 @@
 namespace {
 const QString journalFileName = QStringLiteral("journal.log");
 constexpr size_t judgedKept = 1000;
+// What the journal file misses, for whoever looks into it afterwards.
+Q_LOGGING_CATEGORY(journalLog, "journal.file")
 } // namespace
 
 struct TJournalDesk::State : QObject {
     ~State() override
     {
         guarded([this] { flush(); });
+        if (lost > 0)
+            qCWarning(journalLog).noquote()
+                << QStringLiteral("%1 is closed with entries missing: %2 since %3")
+                       .arg(journalFileName, QString::number(lost), lostSince);
     }
     // The first entry of a pass of the event loop goes to the file at once;
     // more in the same pass (a flood's verdicts in one read) wait for the
@@ -46,15 +54,43 @@
         flushQueued = true;
         QMetaObject::invokeMethod(
             this, [this] { guarded([this] { flushReporting(); }); }, Qt::QueuedConnection);
-        file.append(bytes);
+        writeCounted(bytes);
     }
     void flush()
     {
         flushQueued = false;
         if (pending.isEmpty())
             return;
-        const QByteArray bytes = std::exchange(pending, QByteArray());
-        file.append(bytes);
+        writeCounted(std::exchange(pending, QByteArray()));
+    }
+    // Every write to the file. The entries of one that fails count as lost
+    // (part of them may be on disk all the same); the log says how many are
+    // missing, since when and why, and when the file takes entries again.
+    void writeCounted(const QByteArray &bytes)
+    {
+        // The time is an entry's first field; LF is only at an entry's end.
+        const auto firstTime = [&bytes] {
+            return QString::fromLatin1(bytes.left(bytes.indexOf('\t')));
+        };
+        try {
+            file.append(bytes);
+        } catch (const TError &e) {
+            const qint64 entries = bytes.count('\n');
+            if (lost == 0)
+                lostSince = firstTime();
+            lost += entries;
+            qCWarning(journalLog).noquote()
+                << QStringLiteral("%1 cannot be written (%2); entries lost: %3, missing: %4 since %5")
+                       .arg(journalFileName, e.text(), QString::number(entries),
+                            QString::number(lost), lostSince);
+            throw;
+        }
+        if (lost == 0)
+            return;
+        qCInfo(journalLog).noquote()
+            << QStringLiteral("%1 is written again; entries missing: %2 between %3 and %4")
+                   .arg(journalFileName, QString::number(lost), lostSince, firstTime());
+        lost = 0;
     }
     void flushReporting()
     {
@@ -81,6 +117,9 @@
     bool flushQueued = false;
     bool failureReported = false;
     bool watchingSetting = false;
+    // Entries lost since the file last took one, and the first one's time.
+    qint64 lost = 0;
+    QString lostSince;
     // The time field of the last entry: a flood writes many in one second.
     qint64 stampSecond = -1;
     QString stamp;
